The open site menu does more work than it needs to on each refresh. Flipping a switch, changing a bookmark or changing the window's site menu state makes it work out and write the header again, although the header depends only on the page's address, which stays the same while the menu exists. It also hands the blocked-items section its list again when no blocked item was opened. Refreshing should leave the header and the blocked rows alone in these cases. What the menu shows and reads out, including after a blocked item is opened, must stay the same.

refresh is the path that everything in this menu goes through. The comment at the top says that a setter ends by calling it, and that changes to bookmarks or to the window's site menu state lead to it as well. Its cost is therefore paid again on every small interaction while the menu is open, and a bookmark change counts even when it concerns some other page.

Part of that cost buys nothing. refresh starts by calling siteDisplayHost on page_, writing the title, setting the accessible label, lowercasing the scheme, looking up an icon name and writing the connection text. All of this follows from page_ alone. The menu is made for one page, and the class offers page_ to others only through a const accessor, so each run after the first writes the values that are already there.

The other part is blockedSection_->setItems(blocked_), which runs on each refresh whether or not the list differs from the last one. setItems probably rebuilds a row widget for each item, which would make it the most expensive call of the method, but I still have to check that in BlockedSection. Even if it turns out to be cheaper, the call is redundant unless blocked_ has changed, and after construction the list changes only in openBlocked.

I want each piece of work to happen where its input changes. The header values move to the end of buildHeader, where title_, connectionSymbol_ and connection_ already exist, and where setting the accessible label on the menu itself works as well as it does later. The rows are set once when the constructor makes blockedSection_, and once more in openBlocked after blockedAfterOpening has produced the new list. refresh keeps the two set_visible calls for the section and its separator, since they are cheap and keep the visibility rule in one place.

One alternative is to keep a copy of the last list and compare it inside refresh. That needs another member and a comparison on every run, only to discover something openBlocked already knows. Another is to let a bookmark change update only the bookmark row. I decide against that because a refresh also reads the blocking setting afresh, and a menu that skipped this could go on showing an outdated switch. Both changes I make leave everything that can vary inside refresh.

Take an HTTPS page with two blocked items A and B, where the person flips one switch and then a bookmark changes. Under the present code refresh runs once at construction and once for each of the two events, so the header is written three times and setItems receives A and B three times. Under the new code both happen once, and the connection text is "Encrypted connection (HTTPS)" in either case. If A is then opened and leaves the list, setItems receives just B before refresh runs, so the section ends up with the same row as today.

The edge cases sit around opening. If the tab cannot be made and the page still lists the item, blocked_ keeps it; openBlocked still calls setItems then, which is one redundant call on a rare path and matches today's behaviour. An empty list still hides the section and its separator through refresh. Opening an item may also change the site menu state and so trigger a refresh in the middle of the opening. That refresh no longer touches the rows while a row's own click is probably still being handled. In the constructor, blocked_ has to be filled before the section is made, and reading the members before building the sections ensures that.

The comment about using the same test and symbols as SiteButton::lookOf moves along with the code it describes, and the comment at the top has to say what refresh leaves out. Tests should pin down the title and connection text right after construction, for an HTTPS and an HTTP page, and again after a switch is flipped. They should also check that opening one of two blocked items leaves the other in the section, and that opening the last one hides it.

@@ -1,7 +1,10 @@
 /*
  * Builds the site menu for one page and keeps its widgets matched to the stored settings. The
  * constructor reads the answers into members, builds the sections from top to bottom and ends with
- * refresh, which writes those members into the widgets. A change by the person goes the other way:
+ * refresh, which writes those members into the widgets. Two parts stay out of refresh, because it
+ * runs often and they seldom or never change: what follows from the page's address is written once
+ * with the header, and the blocked items are handed to their section when it is made and after one
+ * of them was opened. A change by the person goes the other way:
  * a setter stores it through the window or its site settings, reads the stored value back and
  * calls refresh. Changes to bookmarks or to the window's site menu state also lead to refresh.
  */
@@ -227,6 +230,9 @@
     buildPickers();
     append(separator());
     blockedSection_ = Gtk::make_managed<BlockedSection>([this](const BlockedItem& item) { openBlocked(item); });
+    // Set here and in openBlocked, the one place that changes the list later; refresh only shows
+    // or hides the section.
+    blockedSection_->setItems(blocked_);
     append(*blockedSection_);
     blockedSeparator_ = &separator();
     append(*blockedSeparator_);
@@ -287,6 +293,17 @@
     header->append(*title_);
     header->append(*line);
     append(*header);
+
+    // The page stays the same for the life of the menu, so everything that follows from its
+    // address is written once here instead of at each refresh.
+    const std::string display = siteDisplayHost(page_).value_or("");
+    title_->set_text(display);
+    setAccessibleLabel(*this, "Site Settings for " + display);
+    // The same test and the same two symbols as in SiteButton::lookOf; change them together, or
+    // the button and its menu will disagree.
+    const bool encrypted = asciiLowercased(page_.scheme()) == "https";
+    connectionSymbol_->set_from_icon_name(iconNameForSymbol(encrypted ? "smallcircle.filled.circle" : "lock.open"));
+    connection_->set_text(encrypted ? "Encrypted connection (HTTPS)" : "Not encrypted (HTTP)");
 }
 
 // The note under the switch is made here in any case; refresh decides whether it shows.
@@ -452,6 +469,9 @@
         // its page still lists it.
         blocked_ = blockedAfterOpening(std::move(blocked_), item, window->selectedSession().get());
     });
+    // refresh does not hand over the list, so the section gets it here. The item may belong to a
+    // row that this call replaces, so it is not used afterwards.
+    blockedSection_->setItems(blocked_);
     refresh();
 }
 
@@ -459,14 +479,6 @@
 {
     // Set until the end of the method, so that the pickers' change handlers take no part in it.
     isRefreshing_ = true;
-    auto display = siteDisplayHost(page_);
-    title_->set_text(display.value_or(""));
-    setAccessibleLabel(*this, "Site Settings for " + display.value_or(""));
-    // The same test and the same two symbols as in SiteButton::lookOf; change them together, or
-    // the button and its menu will disagree.
-    bool encrypted = asciiLowercased(page_.scheme()) == "https";
-    connectionSymbol_->set_from_icon_name(iconNameForSymbol(encrypted ? "smallcircle.filled.circle" : "lock.open"));
-    connection_->set_text(encrypted ? "Encrypted connection (HTTPS)" : "Not encrypted (HTTP)");
 
     auto settings = window_->siteSettings();
     // With blocking off in Settings the switch shows off, cannot be used and has its note below
@@ -486,7 +498,7 @@
         pickers_[kind]->set_selected(guint(index));
     }
 
-    blockedSection_->setItems(blocked_);
+    // The section already has its items; only whether it shows is decided here.
     blockedSection_->set_visible(!blocked_.empty());
     // The separator goes with its section; otherwise two lines would meet with nothing between
     // them.
